Several tests in the command builder suite repeat the same steps by hand. Two tests carry identical local lambdas that look for an option among the split arguments, and a third spells out the same search inline. Three looping tests also empty the engine's item list and the view's rows before adding the next item, but only one explains why both must be emptied together. A future case could easily clear one and forget the other. Please give the tests of this suite one shared form for each step, with the reason written down once. Every existing check must keep its strictness and its expected value.

Two small steps are written out repeatedly in this fixture's tests. The first asks whether an option such as `-copyfit` is present in the argument vector. The second starts a loop pass with a single item in the list. Neither step is what any of these tests is about, yet a reader has to go through each copy to confirm that it matches the others.

The presence check exists in three forms that mean the same thing. `CopyAndDeinterlaceSettingsReachTheEncoder` defines a lambda `has` that compares the result of `std::find` with `args.end()`. The test that builds from a `JobRecord` defines the same lambda again, character for character. The square pixel test skips the lambda and puts the whole `std::find` expression inside its `EXPECT_EQ`, which makes the assertion long enough to push its message onto a second line.

The fixture already has a neighbour for this question, `ArgAfter`, which takes the argument vector and an option name. A presence check with the same parameters belongs beside it, so I add `HasOption(args, option)` there. Both lambdas then go away and the inline search becomes a plain call. I take the option as `const std::string&`, as `ArgAfter` does. `std::find` compares whole strings either way, so changing from `const char*` to `std::string` does not affect which arguments match.

I could reuse `ArgAfter` for presence and compare its result with a marker value, but that answers a different question. Its loop stops one short of the end because it needs a following argument, so an option in last place would look absent. For switches such as `-nodeint`, which take no value, I want a search over the full vector. That is what the lambdas do today, so the new helper must do exactly the same.

The second step matters more, because a mistake there is quiet. Three loops call `engine_->Items().RemoveAllItems()` and `view_.rows.clear()` before `AddItem`. The list of items and the rows of the view run in parallel, so clearing just one of them leaves the two out of step. The comment in the codec loop gives the other half of the reason: `Args()` builds row 0 by default, so an item left over from the previous case would be the one that gets built. The other two loops have the calls without that explanation.

I put the three calls into a fixture method, `AddOnlyItem(path)`, and move the explanation there. It returns the `CSourceItem&` that `AddItem` returns, because the hostile file name test goes on to work with the item through that reference. The other two loops ignore the result, as they already ignore the result of `AddItem`. The order stays the same: first the engine's list, then the view's rows, then the new item.

Here is a concrete pass through the codec loop. On its second case the engine's list still holds the `/v/a.avi` item of the first case, and the view has one row. The present lines empty both and add the item again, so the new item is row 0 and `Args()` builds it. With `AddOnlyItem("/v/a.avi")` the same three calls run in the same order, so there is again one item and one row, and `args[3]` is compared with the same `vcodec=` text. If a reset were left out, the new item would land in row 1 while `Args()` kept building row 0. In this loop that could go unnoticed, because the path never changes and the codec comes from the profile.

The hostile name loop behaves in the same way with a path that does change. For a name such as `-o.avi` the source is `/v/dir "x"/-o.avi`, and both the present and the new lines leave exactly that source as the only item. The path goes through `AddOnlyItem` as a `const std::string&`, so its quotes and leading dash arrive untouched.

For the presence check, take a vector holding `-sfm`, a name, `/v/a.avi` and `-nodeint`. The present lambda returns false for `-copyfit` and true for `-nodeint`, and `HasOption` returns the same two answers. It also finds `-nodeint` here in last place, which `ArgAfter` would not. The record test compares two such answers with `EXPECT_NE`, one for the changed record and one for `before`. It keeps that comparison, so it still proves that flipping the field in the record flips the option.

I leave the square pixel test's handling of items as it is. It builds with `Args(row++)`, so its items stay in the list and each one is built under its own row number. Moving it to `AddOnlyItem` would make every build use row 0 and would lose the only thing that `row++` exercises there. Only its search for `-squarepixels` changes, and the expected value `c.square` and the message `c.shortName` stay.

I also considered folding the reset into `AddItem` itself. That method belongs to the base fixture that the engine's tests share, and it has to be able to append a second row, as the square pixel test shows. A separate name in this fixture keeps the two intentions apart, and a reader of a loop can see which one is meant. Free functions would work for the option search, but not for the reset, which needs `engine_` and `view_`, so keeping both as fixture methods is the simpler choice.

No new test is needed, because the existing assertions already exercise both helpers. The copy and deinterlace test expects `-copyfit` present in one setting and absent in another, so a `HasOption` that always gave one answer would fail it. What I need to check is that no call to `has` survives, since the lambdas are gone and any leftover would fail to compile. `<algorithm>` must stay included, because `HasOption` still uses `std::find`.

@@ -59,6 +59,19 @@
         // index `[3]` and rely on this.
         return platform::SplitCommandLine(engine_->BuildConvertCommand(row));
     }
+    // Makes the new item the only one. The engine's list and the view's rows are emptied together
+    // so that the item is row 0 in both. `Args()` builds row 0 by default and would otherwise keep
+    // using the item of an earlier case, so a loop that adds one item per case calls this.
+    CSourceItem& AddOnlyItem(const std::string& path) {
+        engine_->Items().RemoveAllItems();
+        view_.rows.clear();
+        return AddItem(path);
+    }
+    // Whether the option is one of the arguments, in any place. Unlike `ArgAfter` it needs no
+    // argument behind the option, so it suits the switches that take no value.
+    bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    }
     std::string ArgAfter(const std::vector<std::string>& args, const std::string& option) {
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == option)
@@ -97,12 +110,7 @@
         CProfile& p = Mp4Profile();
         CopyField(p.command1, "vcodec=__video_codec__");
         p.video_codec.Set(0, c.entry);
-        // The engine's list and the view's rows are emptied together so that the next item is row
-        // 0 again in both. `Args()` builds row 0 by default and would otherwise keep using the
-        // item of the previous case.
-        engine_->Items().RemoveAllItems();
-        view_.rows.clear();
-        AddItem("/v/a.avi");
+        AddOnlyItem("/v/a.avi");
         auto args = Args();
         EXPECT_EQ(args[3], std::string("vcodec=") + c.expected) << c.what << " " << c.entry;
     }
@@ -228,22 +236,19 @@
 TEST_F(CommandBuilderTest, CopyAndDeinterlaceSettingsReachTheEncoder) {
     Mp4Profile();
     AddItem("/v/a.avi");
-    auto has = [](const std::vector<std::string>& args, const char* option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
     // The value comes from a freshly made settings object, so this check fails if the built-in
     // default stops being on, whatever the fixture has set before.
     Settings().CopyWhenFits = CAppSettings().CopyWhenFits;  // the default: on
     auto args = Args();
-    EXPECT_TRUE(has(args, "-copyfit"));
-    EXPECT_FALSE(has(args, "-nodeint"));
+    EXPECT_TRUE(HasOption(args, "-copyfit"));
+    EXPECT_FALSE(HasOption(args, "-nodeint"));
     Settings().CopyWhenFits = 0;
     // The switch is inverted on its way to the encoder: nothing is passed while deinterlacing is
     // on, and `-nodeint` appears when it is off.
     Settings().Deinterlace = 0;
     args = Args();
-    EXPECT_FALSE(has(args, "-copyfit"));
-    EXPECT_TRUE(has(args, "-nodeint"));
+    EXPECT_FALSE(HasOption(args, "-copyfit"));
+    EXPECT_TRUE(HasOption(args, "-nodeint"));
     // a join's parts are always encoded alike
     Settings().CopyWhenFits = 1;
     ProgramValues().joinMode = true;
@@ -251,7 +256,7 @@
     // before the command is built. `CopyWhenFits` is still 1 here, which shows that join mode
     // overrides it.
     engine_->BatchForTests().workFolder = tmp_;
-    EXPECT_FALSE(has(Args(), "-copyfit"));
+    EXPECT_FALSE(HasOption(Args(), "-copyfit"));
 }
 
 // A size limit reaches the encoder as bytes: the batch's megabytes or this run's bytes,
@@ -317,17 +322,14 @@
     Settings().Volume = taken.volume + 3;
     EXPECT_EQ(build(taken), before);
 
-    auto has = [](const std::vector<std::string>& args, const char* option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
     // Each variation starts again from `taken` and changes one field, so a difference in the
     // result can come only from that field.
     JobRecord changed = taken;
     changed.copyWhenFits = !taken.copyWhenFits;
-    EXPECT_NE(has(build(changed), "-copyfit"), has(before, "-copyfit"));
+    EXPECT_NE(HasOption(build(changed), "-copyfit"), HasOption(before, "-copyfit"));
     changed = taken;
     changed.deinterlace = !taken.deinterlace;
-    EXPECT_NE(has(build(changed), "-nodeint"), has(before, "-nodeint"));
+    EXPECT_NE(HasOption(build(changed), "-nodeint"), HasOption(before, "-nodeint"));
     changed = taken;
     changed.volume = taken.volume + 3;
     EXPECT_NE(build(changed), before);
@@ -373,9 +375,7 @@
         // pick by TV type, and `mp4` stays with the first even when both are 1.
         Choice().video_codec = c.videoCodec;
         Choice().video_tvtype = c.tvType;
-        engine_->Items().RemoveAllItems();
-        view_.rows.clear();
-        AddItem("/v/a.avi");
+        AddOnlyItem("/v/a.avi");
         EXPECT_EQ(Args()[3], c.expected) << c.shortName;
     }
 }
@@ -512,10 +512,8 @@
     };
     ASSERT_TRUE(platform::MakeFolder(out_));
     for (const char* name : names) {
-        engine_->Items().RemoveAllItems();
-        view_.rows.clear();
         const std::string source = std::string("/v/dir \"x\"/") + name;
-        CSourceItem& item = AddItem(source);
+        CSourceItem& item = AddOnlyItem(source);
         std::string subName = name;
         // A file name cannot contain a slash, and the first name in the list has one. Left in, it
         // would point the subtitle into a folder that does not exist and the file could not be
@@ -609,8 +607,7 @@
         p.video_size.Set(0, "Original");
         AddItem(std::string("/v/") + c.shortName + ".avi");
         auto args = Args(row++);
-        EXPECT_EQ(std::find(args.begin(), args.end(), "-squarepixels") != args.end(), c.square)
-            << c.shortName;
+        EXPECT_EQ(HasOption(args, "-squarepixels"), c.square) << c.shortName;
     }
 }
 
